When `FileLockHolder` fails to get its lock, `why()` says that the holder could not take the lock and adds the system's error text. It reads the same whether the child failed to change its groups, group id or user id, failed to open the file, or was refused the lock itself. "Permission denied" or "Operation not permitted" then leaves the test's author guessing between a privilege, file mode and locking problem. When the child reports such a failure, `why()` should also say which of these steps failed, keeping the present opening words and the error text at the end.

The child has several things to do before it can report 'L'. If `as_other` is set, it calls `setgroups`, `setresgid` and `setresuid`. It then opens the path, and finally calls `take` on the descriptor. Any of these can fail, and each failure ends up in the same variable, `err`. The child writes 'F' and then that one integer, so the knowledge of which call failed is lost before anything reaches the pipe.

The parent can therefore only build a general sentence. It starts with "the holder could not take ", adds the lock's name from `held_lock_name(kind)`, and appends a colon and `strerror(err)`. That wording points at the lock even when the child never got as far as asking for one. The header promises that `why()` says why the lock could not be taken, and an errno without the call it belongs to answers that only partly.

The ambiguity matters because this class exists to open files as other users, and its header says that a uid or gid other than the test's own needs root. Without that privilege, `setgroups` typically fails with EPERM, which is a fault in how the test is run. A file mode that keeps the chosen user out gives EACCES from `open`, which is a fault in the test's setup. A refused lock usually gives EAGAIN, although POSIX also lets `fcntl` answer a conflicting record lock with EACCES. The error text alone does not reliably separate these cases.

I want the child to send the step together with the errno. A small enum, `Step`, covers the three identity calls, the open and the lock, and a struct, `Failure`, pairs a `Step` with an `int`. An `err` of 0 means that nothing has failed so far, which is how the present `err` works, so the later steps can keep their guard of running only while no earlier step has failed. `step_text` turns the step into words in the parent, so the child does not have to build any text.

Another way is to replace 'F' with a different status letter for each step. That would mix two questions in one byte, namely whether the lock is held and where the attempt stopped, and the parent's branch on 'L' would then lead into a table of letters. Keeping 'L' and 'F' leaves the first question as it is and puts the detail in the part that already follows 'F'. Letting the parent guess the step from the errno is no better, because EACCES and EPERM can each come from more than one call.

The three identity calls currently sit in one condition joined by `||`, which hides which of them failed. I move them into a helper, `become`, that returns at the first refusal. Their order has to stay: groups, then group id, then user id, since giving up the user id first would take away the privilege that the other two need. The helper takes the vector by reference and allocates nothing, which is what a child forked from a possibly threaded process needs. Each errno is read immediately after its own call, before anything else can overwrite it.

Sending a struct through the pipe is safe here because the child is a fork of the same program, so both sides agree on its layout. It is also far smaller than the amount that a pipe write guarantees to deliver whole. The parent still compares the number of bytes read with the expected size. If the child dies after writing 'F' but before the second write, the read comes up short, and `why_` keeps only its opening sentence, as it does now.

Take a user who may not read the file. Today `open` returns -1 with EACCES, `err` becomes EACCES, and `why_` ends with the lock's name followed by ": Permission denied". With the step included, the child sends `Step::kOpen` with EACCES, and the ending becomes ": cannot open the file: Permission denied". If instead the test lacks the privilege to change its groups, today's ending is ": Operation not permitted", and the new one is ": cannot set its groups: Operation not permitted".

The success path does not change: the child still writes 'L' and the parent still sets `held_`. The sentence for a child that does not report within 30 s also stays. The comment at the top of the file describes the report as 'F' followed by an errno, so it has to mention the step as well. A caller that compares the whole of `why()` with a fixed string would notice the longer text. I think that is unlikely, since the text is meant for a person, but it should be checked.

A test can pin this down without root. Opening a path that does not exist as the test's own user should leave `held()` false and give a `why()` that contains "cannot open the file". A second exclusive flock on a file that another holder has already locked should contain "the lock was refused". Both should still begin with "the holder could not take ", which protects the part of the text that stays.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that takes the lock, and talks to it over three pipes: ready carries the outcome,
- * ask the request to let go, told the answer. The child reports 'L', or 'F' followed by its errno,
- * and the constructor waits for that before it returns. Afterwards the child sleeps in a read
- * until it is asked or killed. The parent keeps only its ask and told ends, which the destructor
- * closes after ending the child.
+ * ask the request to let go, told the answer. The child reports 'L', or 'F' followed by the step
+ * that failed and its errno, and the constructor waits for that before it returns. Afterwards the
+ * child sleeps in a read until it is asked or killed. The parent keeps only its ask and told ends,
+ * which the destructor closes after ending the child.
  */
 #include "support/file_lock_holder.h"
 
@@ -21,12 +21,47 @@
 namespace bxtest {
 namespace {
 
+// What the child does on its way to the lock, in this order.
+enum class Step { kGroups, kGroupId, kUserId, kOpen, kLock };
+
+// What the child sends after 'F'; while err is 0, no step has failed.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// The failed step in words, for why().
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kGroups:
+      return "cannot set its groups";
+    case Step::kGroupId:
+      return "cannot set its group id";
+    case Step::kUserId:
+      return "cannot set its user id";
+    case Step::kOpen:
+      return "cannot open the file";
+    case Step::kLock:
+      return "the lock was refused";
+  }
+  return "?";
+}
+
 // One byte from fd within the seconds given; false on an end or a timeout.
 bool read_byte(int fd, char& byte, int seconds) {
   pollfd p{fd, POLLIN, 0};
   // poll also returns for a closed pipe; the read then gives 0 bytes, hence false.
   if (::poll(&p, 1, seconds * 1000) <= 0) return false;
   return ::read(fd, &byte, 1) == 1;
+}
+
+// In the child: takes on the groups and ids; the first step refused, or an err of 0.
+Failure become(unsigned uid, unsigned gid, const std::vector<gid_t>& ids) {
+  // The user id goes last: the other two calls need the privilege it gives up.
+  if (::setgroups(ids.size(), ids.data()) != 0) return {Step::kGroups, errno};
+  if (::setresgid(gid, gid, gid) != 0) return {Step::kGroupId, errno};
+  if (::setresuid(uid, uid, uid) != 0) return {Step::kUserId, errno};
+  return {Step::kUserId, 0};
 }
 
 // In the child: the lock of the kind on fd; errno set when refused.
@@ -90,18 +125,15 @@
     ::close(ready[0]);
     ::close(ask[1]);
     ::close(told[0]);
-    int err = 0;
-    if (as_other && (::setgroups(ids.size(), ids.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                     ::setresuid(uid, uid, uid) != 0)) {
-      err = errno;
-    }
-    const int fd = err == 0 ? ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (err == 0 && fd < 0) err = errno;
-    if (err == 0 && !take(fd, kind)) err = errno;
-    if (err != 0) {
+    Failure failure{};
+    if (as_other) failure = become(uid, gid, ids);
+    const int fd = failure.err == 0 ? ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (failure.err == 0 && fd < 0) failure = {Step::kOpen, errno};
+    if (failure.err == 0 && !take(fd, kind)) failure = {Step::kLock, errno};
+    if (failure.err != 0) {
       const char failed = 'F';
       (void)!::write(ready[1], &failed, 1);
-      (void)!::write(ready[1], &err, sizeof err);
+      (void)!::write(ready[1], &failure, sizeof failure);
       ::_exit(1);
     }
     const char locked = 'L';
@@ -132,10 +164,10 @@
   } else if (status == 'L') {
     held_ = true;
   } else {
-    int err = 0;
+    Failure failure{};
     why_ = "the holder could not take " + std::string(held_lock_name(kind));
-    if (::read(ready[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err))
-      why_ += std::string(": ") + std::strerror(err);
+    if (::read(ready[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      why_ += std::string(": ") + step_text(failure.step) + ": " + std::strerror(failure.err);
   }
   ::close(ready[0]);
 }
